StretchSlices, and DrawSlices through it, go wrong when the border bands do not fit. If the target is smaller than two opposite bands together, the bands overwrite each other and the centre is drawn mirrored on top of them. If the bands use up the source while the target is larger, the centre has nothing valid to stretch from. We want a cleanly filled picture in both cases, with the outermost part of each band kept, so that squeezed tabs still look like tabs. A negative band should count as none. Sizes where the bands fit must draw as today.

StretchSlices builds its picture from nine pieces, and each piece works out its position and size from w, h, sw, sh and the four bands. The centre and the top and bottom bands use w - L - R as their target width, and the centre and side bands use h - T - B as their target height. The only check on sizes is the early return when w, h, sw or sh is 0 or less. Nothing checks that the bands fit, so these differences can become negative.

StretchBlt does not reject a negative extent. When the source and destination extents have different signs, it draws a mirror image. A target that is too small therefore produces a wrong picture with no error. This input is realistic: the strip asks for frames with a band at each side and none at the top or bottom, and the comment on the early return already mentions tabs being squeezed.

Take w = 20, sw = 120, L = R = 14, T = B = 0, with h and sh both 26. Today the left band is drawn at target columns 0 to 13. The right band is then drawn from column 6 and covers the left band's columns 6 to 13. Last, the centre is stretched from 92 source columns into a width of -8 starting at x = 14, so it lands mirrored across roughly the middle eight columns, on top of both bands. What remains is a narrow piece of each border with a reversed centre between them.

The source side has the same gap. With sw = 10, w = 30 and bands of 8 and 8, the centre gets 14 target columns but a source width of -6, so it is mirrored again, and its source range overlaps the bands. With sw = 28 and bands of 14 and 14, the centre's source width is exactly 0 while a wider target still has a gap to fill. That gap then probably keeps whatever the new bitmap held, because no other piece covers it.

All of these cases come from the same arithmetic repeated in nine calls, so I do not want to add a guard to each call. A guard that skips negative pieces would remove the mirrored centre, but the bands would still overlap and the source-side gap would still be empty. The columns and the rows are two independent instances of one problem: split a source length and a target length into near border, centre and far border. I will solve that once in SplitAxis and call it for each axis.

SplitAxis first works out how much length the two borders may use. If the target is no longer than the source, that is the whole target length. If the target is longer, some of the target is always left for the centre, so I allow only source - 1 and keep one source pixel for the centre to stretch from. It follows that whenever the centre has a positive target length, it also has a positive source length. That is the property the present code lacks.

When the bands want more than that, they share the available length in proportion. The near band gets room * nearBand / wanted, and the far band gets the rest, so rounding never loses a pixel. Both results stay within the original bands, because room is smaller than wanted. If only one band is set, it takes all the room and the other stays at 0. The product is an ordinary int multiplication, which is ample for bitmap-sized lengths.

The alternative for a small target is to scale whole bands down into it. I prefer cropping, for two reasons. The bands exist to keep their shape, and the outer edge matters most. Also, the buffer uses HALFTONE, which averages neighbouring pixels, and these pictures often go on to be keyed by an exact colour. Squeezing a border would blend the key colour with the pixels beside it and leave a fringe that the key no longer matches. Cropping keeps the borders one to one across the direction in which they are cropped.

For w = 20 with the 14 and 14 bands, the new result is 10 and 10. Target columns 0 to 9 show source columns 0 to 9, target columns 10 to 19 show source columns 110 to 119, and the centre has no width and is skipped. For w = 30, sw = 10 and bands of 8 and 8, the room is 9, so the bands become 4 and 5. The centre stretches source column 4 across target columns 4 to 24, and the far band starts at target column 25 and reads from source column 5.

Where the bands fit, the GDI calls should stay as they are. For w = 100 and sw = 120 with the same 14 and 14 bands, the split gives a left band at 0, a centre mapping 92 source columns onto 72 from column 14, and a right band that reads from column 106 and lands at column 86. CopyPiece keeps the present distinction: a piece that is a border in both directions is copied with BitBlt, and every other piece goes through StretchBlt. I keep that rule, rather than choosing BitBlt whenever sizes happen to match, so that no existing picture depends on whether the two calls agree at equal sizes.

The separate branch for a picture without bands is no longer needed. With all four bands at 0, each axis has one non-empty run, the centre, and it covers the full length. The loop therefore makes the same single StretchBlt of the whole rectangle and skips the eight empty pieces. Drawing order stops mattering as well, because the runs on each axis no longer overlap.

Negative bands need a decision. Today a negative band draws nothing of its own, but it still enters the centre's offset and length, so L = -2 moves the centre to x = -2. When every band is 0 or less, the code already treats them as absent, and SplitAxis extends that rule to each band by raising it to 0 first. I doubt any caller passes one, but it also keeps the sharing arithmetic free of negative inputs.

DrawSlices needs no new logic. It copies the full w x h buffer, keyed or not, so it is correct once StretchSlices fills that buffer in the narrow cases too. An empty result for a size of 0 or less stays, and the early return also guarantees SplitAxis a length of at least 1 on each side, which keeps source - 1 from going below 0. Signatures do not change, and the only new includes are the standard headers for std::max and std::array.

A test should use a source where each column has its own colour and a target of the same height, so that cropped borders can be compared exactly. At 20 columns with 14-wide bands, it should find the first ten and last ten source columns in order. A second case with a source shorter than its bands should check that the centre is filled from the one reserved column. A third should hold the bands at an ordinary width to their full size, and one with top and bottom bands on a low target should cover the other axis.

@@ -2,12 +2,15 @@
  * Wraps GDI work for the tab strip: memory contexts on screen-compatible bitmaps, nine-slice
  * stretching into such a context, colour keying into a picture and mask pair, a read-back test of
  * that mask, and text and window-style helpers. StretchSlices feeds DrawSlices directly, and feeds
- * KeyOut when a stretched copy is to be kept. DrawKeyed lays a KeyOut result with two raster
+ * KeyOut when a stretched copy is to be kept. SplitAxis decides which columns and rows each slice
+ * covers and crops border bands that do not fit. DrawKeyed lays a KeyOut result with two raster
  * operations. Creation failures go through Fail, which throws with the failing call's name and the
  * last error code.
  */
 #include "tabstrip/mdlTabAPI.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +25,60 @@
 [[noreturn]] void Fail(const wchar_t* call) {
   const DWORD code = ::GetLastError();
   throw win::Win32Error(std::wstring(call) + L"调用失败", code);
+}
+
+// A run of pixels along one axis of a nine-slice picture: its start and length in the source
+// rectangle and in the target rectangle, each start counted from that rectangle's own edge.
+struct Run {
+  int sourceStart;
+  int sourceLength;
+  int targetStart;
+  int targetLength;
+  bool border;  // as long in the target as in the source; the centre run is stretched instead
+};
+
+// The near border, the centre and the far border of one axis, in that order.
+using AxisRuns = std::array<Run, 3>;
+
+// Splits one axis into runs that fill the target without overlapping. Both lengths must be at
+// least 1; a band below 0 counts as none.
+AxisRuns SplitAxis(int source, int target, int nearBand, int farBand) {
+  nearBand = std::max(nearBand, 0);
+  farBand = std::max(farBand, 0);
+  // The borders cannot take more than the target has. A target longer than the source always has
+  // a centre to fill, so one source pixel is kept back for that centre to be stretched from.
+  const int room = target > source ? source - 1 : target;
+  const int wanted = nearBand + farBand;
+  if (wanted > room) {
+    // Bands that do not fit share the room in proportion to their sizes. They are cropped on the
+    // inside, not squeezed: HALFTONE would blend a key colour with the pixels beside it.
+    nearBand = room * nearBand / wanted;
+    farBand = room - nearBand;
+  }
+  // The centre takes what the borders leave. If that is more than nothing in the target, it is
+  // more than nothing in the source too.
+  const int borders = nearBand + farBand;
+  return {{
+      {0, nearBand, 0, nearBand, true},
+      {nearBand, source - borders, nearBand, target - borders, false},
+      {source - farBand, farBand, target - farBand, farBand, true},
+  }};
+}
+
+// Copies the piece where a column run and a row run cross; (sx, sy) is the corner of the source
+// rectangle. A piece without width or height in the target is skipped.
+void CopyPiece(HDC target, HDC source, int sx, int sy, const Run& column, const Run& row) {
+  if (column.targetLength <= 0 || row.targetLength <= 0) return;
+  const int fromX = sx + column.sourceStart;
+  const int fromY = sy + row.sourceStart;
+  if (column.border && row.border) {
+    // A corner keeps its size both ways, so it is copied one to one.
+    ::BitBlt(target, column.targetStart, row.targetStart, column.targetLength, row.targetLength, source, fromX, fromY,
+             SRCCOPY);
+    return;
+  }
+  ::StretchBlt(target, column.targetStart, row.targetStart, column.targetLength, row.targetLength, source, fromX,
+               fromY, column.sourceLength, row.sourceLength, SRCCOPY);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 BOOL DrawSlices(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int left, int top,
                 int right, int bottom, std::optional<COLORREF> transparent) {
   // The stretch goes to an offscreen buffer first, so the destination receives a single copy,
-  // keyed or not.
+  // keyed or not. The slices cover the whole buffer, also when the border bands do not fit.
   const win::MemoryBitmapDC buffer = StretchSlices(w, h, source, sx, sy, sw, sh, left, top, right, bottom);
   if (!buffer) return 0;
   if (transparent) return TransparentCopy(dest, x, y, w, h, buffer.dc(), 0, 0, *transparent) ? TRUE : FALSE;
@@ -67,29 +124,20 @@
 
 win::MemoryBitmapDC StretchSlices(int w, int h, HDC source, int sx, int sy, int sw, int sh, int left, int top,
                                   int right, int bottom) {
-  // Nothing to draw into or from (a tab squeezed to no width on a narrow strip).
+  // Nothing to draw into or from (a tab squeezed to no width on a narrow strip). Past this check
+  // every length handed to SplitAxis is at least 1.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return {};
   win::MemoryBitmapDC buffer = CreateMemDC(w, h);
   HDC b = buffer.dc();
   ::SetStretchBltMode(b, HALFTONE);
-  // With w = 100, sw = 120, L = R = 14 and T = B = 0, no corners are drawn: the two 14-wide bands
-  // keep their size and the centre maps 92 source columns onto 72.
-  const int L = left, T = top, R = right, B = bottom;
-  // With no band at all, the whole rectangle is stretched in one copy.
-  if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
-    ::StretchBlt(b, 0, 0, w, h, source, sx, sy, sw, sh, SRCCOPY);
-  } else {
-    // Corners one to one, then the four bands and the centre stretched.
-    if (L > 0 && T > 0) ::BitBlt(b, 0, 0, L, T, source, sx, sy, SRCCOPY);
-    if (R > 0 && T > 0) ::BitBlt(b, w - R, 0, R, T, source, sx + sw - R, sy, SRCCOPY);
-    if (L > 0 && B > 0) ::BitBlt(b, 0, h - B, L, B, source, sx, sy + sh - B, SRCCOPY);
-    if (R > 0 && B > 0) ::BitBlt(b, w - R, h - B, R, B, source, sx + sw - R, sy + sh - B, SRCCOPY);
-    if (L > 0) ::StretchBlt(b, 0, T, L, h - T - B, source, sx, sy + T, L, sh - T - B, SRCCOPY);
-    if (R > 0) ::StretchBlt(b, w - R, T, R, h - T - B, source, sx + sw - R, sy + T, R, sh - T - B, SRCCOPY);
-    if (T > 0) ::StretchBlt(b, L, 0, w - L - R, T, source, sx + L, sy, sw - L - R, T, SRCCOPY);
-    if (B > 0) ::StretchBlt(b, L, h - B, w - L - R, B, source, sx + L, sy + sh - B, sw - L - R, B, SRCCOPY);
-    ::StretchBlt(b, L, T, w - L - R, h - T - B, source, sx + L, sy + T, sw - L - R, sh - T - B, SRCCOPY);
-  }
+  // With w = 100, sw = 120, left = right = 14 and top = bottom = 0, no corners are drawn: the two
+  // 14-wide bands keep their size and the centre maps 92 source columns onto 72. With w = 20 the
+  // bands are cropped to their outer 10 columns each and there is no centre.
+  const AxisRuns columns = SplitAxis(sw, w, left, right);
+  const AxisRuns rows = SplitAxis(sh, h, top, bottom);
+  // With no band at all, only the centre piece has a size, and it is the whole rectangle.
+  for (const Run& row : rows)
+    for (const Run& column : columns) CopyPiece(b, source, sx, sy, column, row);
   return buffer;
 }
 
